The tables that map script names to touch phases and keys don't say what the two halves of a row are. Each lookup invents its own labels for them, so a reader has to go back to the declaration to check which half is which. Make the rows self-describing, and have the lookups in both directions use the same terms. Accepted names, error messages and returned names must stay exactly as they are.

Both phaseNames and keyNames are arrays of std::pair<std::string_view, T>, and a pair says nothing about the role of its halves. Every loop therefore supplies names through a structured binding, and these disagree. FromName calls the halves known and value, because name is already its parameter. KeyName calls them name and code, and PhaseName calls them name and value. Nothing misbehaves: the halves have different types, so swapping them in a comparison would most likely fail to compile. The cost is in reading, since one row goes by three sets of labels.

I want the row to be a small aggregate, NamedValue<T>, with the members name and value. The tables keep their brace-enclosed rows unchanged, because {"began", engine::TouchPhase::Began} initialises the aggregate just as it initialises the pair, and the arrays can stay constexpr. FromName takes a reference to an array of NamedValue<T>, so T and N are still deduced from the table that is passed in. The loops then read known.name and known.value, whichever direction they search.

The engine's EnumName.h suggests another way: SQUISH_ENUM derives a table of names from the enum's own members. It does not fit here, because the script's names are not the member names. BackTab is written "Shift+Tab", and the phases are in lower case. It would also mean redeclaring enums that live in the input headers. A separate struct for each table would give named members too, but FromName serves both element types and is simplest with one template. I also leave KeyName and PhaseName as two short loops, since merging them is a different question from how a row is described.

Take the key name "Shift+Tab". FromName currently returns engine::KeyCode::BackTab from the second half of the matching pair, and KeyName turns BackTab back into "Shift+Tab". With named members both results are the same. For a misspelled phase such as "Began", the comparison is exact, so no row matches, and the text passed to Fail is "Began" in quotes followed by: is none of began, moved, stationary, ended, canceled. The new loop visits the same rows in the same order and joins them with the same separator, so that text does not change either. A value without a row still gets an empty view from KeyName or PhaseName.

KeyName and PhaseName are declared in InputScript.h and keep their signatures, so callers need no change. The returned views still point at string literals, so the comment about their lifetime remains true. A useful test would take each key and each phase to its name, parse a script that uses that name, and expect the same value back. It should also pin the full message for one unknown name, because that message depends on table order.

@@ -70,27 +70,34 @@
 
 engine::Vector2 ToVector(const std::array<float, 2>& xy) { return {xy[0], xy[1]}; }
 
+// One row of a name table: the text a script uses, and the value it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
 // Compares exactly, case included, and returns the first match. With no match the error lists the
 // known names in table order.
 template <typename T, std::size_t N>
 T FromName(const ScriptValue& at, std::string_view member, const std::string& name,
-           const std::pair<std::string_view, T> (&names)[N]) {
-    for (const auto& [known, value] : names)
-        if (known == name) return value;
+           const NamedValue<T> (&names)[N]) {
+    for (const NamedValue<T>& known : names)
+        if (known.name == name) return known.value;
     std::string choices;
-    for (const auto& [known, value] : names) choices += (choices.empty() ? "" : ", ") + std::string(known);
+    for (const NamedValue<T>& known : names) choices += (choices.empty() ? "" : ", ") + std::string(known.name);
     // Fail does not return, which is why no value has to follow here.
     at.Fail(member, "\"" + name + "\" is none of " + choices);
 }
 
-constexpr std::pair<std::string_view, engine::TouchPhase> phaseNames[] = {
+constexpr NamedValue<engine::TouchPhase> phaseNames[] = {
     {"began", engine::TouchPhase::Began},
     {"moved", engine::TouchPhase::Moved},
     {"stationary", engine::TouchPhase::Stationary},
     {"ended", engine::TouchPhase::Ended},
     {"canceled", engine::TouchPhase::Canceled}};
 
-constexpr std::pair<std::string_view, engine::KeyCode> keyNames[] = {
+constexpr NamedValue<engine::KeyCode> keyNames[] = {
     {"Escape", engine::KeyCode::Escape},     {"S", engine::KeyCode::S},         {"Tab", engine::KeyCode::Tab},
     {"Shift+Tab", engine::KeyCode::BackTab}, {"Enter", engine::KeyCode::Enter}, {"Space", engine::KeyCode::Space},
     {"Left", engine::KeyCode::Left},         {"Right", engine::KeyCode::Right}};
@@ -272,14 +279,14 @@
 // The reverse of FromName's lookup; a key the table lacks gives an empty view. The views point at
 // string literals, so they stay valid for the whole run.
 std::string_view InputScript::KeyName(engine::KeyCode key) {
-    for (const auto& [name, code] : keyNames)
-        if (code == key) return name;
+    for (const NamedValue<engine::KeyCode>& known : keyNames)
+        if (known.value == key) return known.name;
     return {};
 }
 
 std::string_view InputScript::PhaseName(engine::TouchPhase phase) {
-    for (const auto& [name, value] : phaseNames)
-        if (value == phase) return name;
+    for (const NamedValue<engine::TouchPhase>& known : phaseNames)
+        if (known.value == phase) return known.name;
     return {};
 }
 
